The tests barely check the HTTP client underneath the web request layer. A regression there could pass unnoticed: a lost status or error body, a header that is not sent, a cancelled request that still reports, or a limit that is off by one.

Please add tests for the status, content type and body of a result, including on a 500 and a refused connection. Also cover what a POST sends, cancelling, and when a refused address is reported. Check the redirect limit and the body cap exactly at their edge and one step past it, and cover a 404 among the failure cases.

WebRequestManager is a thin layer over HttpClient. Its text callback carries an error flag and one string, so a test that goes through it learns whether a request failed and how the failure is described. HttpResult holds more than that: the status, the content type, and a body that is documented to arrive even with an HTTP error status. Higher layers are meant to build on that struct, so the tests should check it directly.

The limits have a similar weakness. The default-limits test compares the fields of HttpLimits with the expected numbers, such as 5 for maxRedirects and 8u << 20 for maxBodyBytes. That proves what is configured, but not how the client applies it. The /loop route redirects to itself, so it overruns any finite limit. It cannot show whether the fifth redirect is still allowed.

The body cap is in the same position. The /big and /big-chunked rows expect the message about the limit of 8 MiB, so both lie on the far side of the cap. If the comparison refused a body of exactly the permitted size, those two rows would still pass. The header promises a body of at most the limit, so the exact size has to succeed, and only a request at the edge can show that.

For redirects I want a route whose chain has a chosen length. A path /hop/N that redirects to /hop/N-1 and answers "arrived" at zero takes exactly N redirects. It belongs next to /loop in the shared routes, because it is also a fixed answer for a given path. The alternative is to lower maxRedirects and keep using /loop, but an endless chain fails at every limit, so it never gives the successful half of the pair.

Take /hop/5 as an example. With the present routes nothing matches that path, so the server would answer 404 and the result would be an error. With the new route the client follows five redirects and ends at /hop/0. The test then expects no error, status 200 and the body "arrived". The status check also shows that the result describes the last answer rather than a 302 on the way.

/hop/6 needs one redirect more than the default allows, so I expect the error text to contain "Maximum (5) redirects followed". Those are the web library's own words. Together the two requests pin the limit from both sides, which neither of them does alone.

For the body cap I prefer a small limit to an 8 MiB transfer. The /hello body is 5 bytes, so maxBodyBytes = 5 must deliver it and maxBodyBytes = 4 must refuse the same body. For the refusal I match only "the response is larger than the limit". The full text names a size in MiB, and I don't want to depend on how a cap of four bytes is worded. The changed limits belong to the client of that test's engine, so they should go away with it; the default-limits test exists partly to notice if they do not.

Most of these tests need to send a request and run frames until its result arrives, so I put that into a helper beside getText, with the same shape: an optional that stays empty if nothing came in time. It takes a whole HttpRequest instead of an address, because the POST test has to set the method, a header and a body. Changing getText itself to return an HttpResult would take its callers off the web layer, and that path is exactly what they are there to test.

The result test uses three answers. /hello should give status 200 and the type "text/plain". /broken should give status 500 and still carry "it broke", which is the body that the web layer's text callback replaces with the error description. A port that refuses the connection should give an error with status 0 and an empty body, since no response came. That last case separates a network failure from an HTTP error for any caller that reads the status.

The POST test registers its own handler, as the comment above the routes asks of tests that must see what the server received. The handler records an X-Level header, the content type and the body, and answers "ok". Registering it with Post means that a request sent with another method would not reach it, so the method is covered too. The recorded strings are written on the server's thread, and the test reads them only after the result has come back.

For cancelling, I start two requests to /hello and cancel the first before any frame has run. Completions come only from a poll and never from inside start, so the cancelled one cannot have finished by then. The count in flight should go from 2 to 1, and to 0 once the other request completes. That final zero matters: without it, a completion that was merely late could look the same as one that was dropped.

A refused address is the other timing promise. The client keeps a refusal and reports it at the next poll, so that a caller never gets its completion while it is still inside start. The test starts an ftp address, expects no call yet, polls once and expects one call with the error flag and status 0. A second poll must leave the count at 1, which catches a refusal that stays queued. This test needs neither a server nor a frame.

The existing failure table gets one more row, a path without a route, which the server answers with "HTTP/1.1 404 Not Found". The only HTTP error status in the table so far is 500, so a client that treated only server errors as failures would pass it. The row goes directly below /broken and needs nothing else, because the loop already checks the flag, the text and the log line for each case.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it should mention the client as well. The expectations rest on the contract that HttpClient documents and on messages the table already relies on. What still has to be checked by running the tests is the behaviour exactly at the body cap, since the header states it only as "at most".

@@ -1,7 +1,8 @@
 // Web requests against real servers on 127.0.0.1: success, an HTTP error status, an unreachable
 // port, a server that never answers (the timeout fires and no frame waits), a body over the size
 // cap, a redirect loop, addresses that are not http(s), the typed variants, and a scene change
-// while a request is in flight.
+// while a request is in flight. Also the HTTP client below the web layer: the result it hands
+// back, what it sends, a cancelled request and the exact edges of its limits.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return outcome;
 }
 
+// Runs one request made straight to the HTTP client to completion, for what the text callback
+// leaves out: the status, the content type and the body that comes with an error. Empty if no
+// result came within the given seconds.
+std::optional<HttpResult> sendRequest(engine::Engine& eng, HttpRequest request, double seconds = 10) {
+    std::optional<HttpResult> result;
+    HttpClient::Current().start(std::move(request), [&](const HttpResult& r) { result = r; });
+    runFramesUntil(eng, [&] { return result.has_value(); }, seconds);
+    return result;
+}
+
 // One path per outcome, shared by the tests that need only fixed answers. Tests that must see what
 // the server received register their own handlers instead.
 void routes(httplib::Server& s) {
@@ -61,6 +72,14 @@
     });
     // Redirects to itself, so the client keeps following until its limit of 5 redirects stops it.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Arrives after exactly as many redirects as the number in the path says.
+    s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left > 0)
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        else
+            res.set_content("arrived", "text/plain");
+    });
     // The first address is plain http, so a check on the requested address alone would let this
     // through. The refusal has to come while the redirect is followed, which is why its expected
     // message differs from the one for a direct file address.
@@ -146,6 +165,7 @@
     // redirect cases and the refused connection expect the web library's own words.
     const Case cases[] = {
         {server.url("/broken"), "HTTP/1.1 500 Internal Server Error"},
+        {server.url("/no-such-path"), "HTTP/1.1 404 Not Found"},
         {nobody.url("/"), "Failed to connect to 127.0.0.1 port " + std::to_string(nobody.port())},
         {server.url("/big"), "the response is larger than the limit of 8 MiB"},
         {server.url("/big-chunked"), "the response is larger than the limit of 8 MiB"},
@@ -222,6 +242,42 @@
     EXPECT_EQ(l.maxRedirects, 5);
 }
 
+// The fifth redirect is still followed, the sixth is not.
+TEST(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
+    LocalServer server(routes);
+    engine::Engine eng;
+    auto atLimit = sendRequest(eng, HttpRequest::get(server.url("/hop/5")));
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(atLimit->error) << atLimit->errorText;
+    // The result describes the last answer, not a redirect on the way.
+    EXPECT_EQ(atLimit->status, 200);
+    EXPECT_EQ(atLimit->body, "arrived");
+    auto overLimit = sendRequest(eng, HttpRequest::get(server.url("/hop/6")));
+    ASSERT_TRUE(overLimit);
+    EXPECT_TRUE(overLimit->error);
+    EXPECT_NE(overLimit->errorText.find("Maximum (5) redirects followed"), std::string::npos) << overLimit->errorText;
+}
+
+TEST(WebRequestTest, BodyMayFillTheCapExactly) {
+    LocalServer server(routes);
+    engine::Engine eng;
+    HttpLimits limits;
+    // Exactly the length of "hello".
+    limits.maxBodyBytes = 5;
+    HttpClient::Current().setLimits(limits);
+    auto fits = sendRequest(eng, HttpRequest::get(server.url("/hello")));
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->error) << fits->errorText;
+    EXPECT_EQ(fits->body, "hello");
+    limits.maxBodyBytes = 4;
+    HttpClient::Current().setLimits(limits);
+    auto tooLarge = sendRequest(eng, HttpRequest::get(server.url("/hello")));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(tooLarge->error);
+    // The message goes on with the size in MiB, which says little for a cap this small.
+    EXPECT_NE(tooLarge->errorText.find("the response is larger than the limit"), std::string::npos) << tooLarge->errorText;
+}
+
 TEST(WebRequestTest, RequestOutlivesItsSceneButNotItsCallback) {
     // Atomic because the handler counts on a server thread while the test reads on its own.
     std::atomic<int> received{0};
@@ -369,6 +425,85 @@
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, 1.5);
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(WebRequestTest, ResultCarriesStatusTypeAndBody) {
+    LocalServer server(routes);
+    SilentServer nobody(false);
+    engine::Engine eng;
+    auto good = sendRequest(eng, HttpRequest::get(server.url("/hello")));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(good->contentType, "text/plain");
+    // An HTTP error status still brings the body the server sent with it.
+    auto broken = sendRequest(eng, HttpRequest::get(server.url("/broken")));
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->error);
+    EXPECT_EQ(broken->status, 500);
+    EXPECT_EQ(broken->body, "it broke");
+    // No response at all: status 0 tells this apart from an HTTP error.
+    auto refused = sendRequest(eng, HttpRequest::get(nobody.url("/")));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->error);
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(refused->body, "");
+}
+
+TEST(WebRequestTest, PostSendsItsHeadersTypeAndBody) {
+    std::string level, type, body;
+    LocalServer server([&](httplib::Server& s) {
+        s.Post("/event", [&](const httplib::Request& req, httplib::Response& res) {
+            level = req.get_header_value("X-Level");
+            type = req.get_header_value("Content-Type");
+            body = req.body;
+            res.set_content("ok", "text/plain");
+        });
+    });
+    engine::Engine eng;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/event");
+    request.headers.emplace_back("X-Level", "7");
+    request.contentType = "application/json";
+    request.body = "{\"stars\":3}";
+    auto result = sendRequest(eng, request);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error) << result->errorText;
+    EXPECT_EQ(level, "7");
+    EXPECT_EQ(type, "application/json");
+    EXPECT_EQ(body, "{\"stars\":3}");
+}
+
+TEST(WebRequestTest, CancelledRequestIsNotReported) {
+    LocalServer server(routes);
+    engine::Engine eng;
+    HttpClient& client = HttpClient::Current();
+    bool dropped = false, kept = false;
+    const auto id = client.start(HttpRequest::get(server.url("/hello")), [&](const HttpResult&) { dropped = true; });
+    client.start(HttpRequest::get(server.url("/hello")), [&](const HttpResult&) { kept = true; });
+    EXPECT_EQ(client.inFlight(), 2u);
+    client.cancel(id);
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_TRUE(runFramesUntil(eng, [&] { return kept; }, 10));
+    // Nothing is left that could still report late.
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_FALSE(dropped);
+}
+
+TEST(WebRequestTest, RefusedAddressIsReportedOnceByTheNextPoll) {
+    engine::Engine eng;
+    HttpClient& client = HttpClient::Current();
+    int calls = 0;
+    HttpResult result;
+    client.start(HttpRequest::get("ftp://127.0.0.1/x"), [&](const HttpResult& r) { ++calls, result = r; });
+    // Never from inside start(), even though the outcome is already known there.
+    EXPECT_EQ(calls, 0);
+    client.poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.status, 0);
+    client.poll();
+    EXPECT_EQ(calls, 1);
 }
 
 // A certificate nobody vouches for is refused, as the game's requests always verify TLS.
